XML text that starts with a UTF-16 byte-order mark cannot be loaded properly. LoadFromText always starts decoding as UTF-8, so the declaration that could name UTF-16 is itself unreadable. Editors and export tools on Windows do write such files.

Please make XML loading recognise the UTF-16 byte-order mark in either byte order and read the document accordingly, provided its declaration names UTF-16 or no encoding. This should work for plain and zlib-compressed XML text, and on streams that cannot seek back. Documents without such a mark must load exactly as they do today.

LoadFromText picks its codec before it has looked at a single byte: it asks YCodec::FindByName for "utf-8", builds the YTextStreamReader with that codec and then calls codec.ReadHeader on the stream. Another encoding can come in only later, when the parser meets an "encoding" attribute in the declaration and switches the reader's codec. That works for encodings whose declaration is readable as ASCII.

It cannot work for UTF-16. In such a file every ASCII character of the declaration is accompanied by a zero byte, and YCodec's line reading treats a zero character as the end of a line. The text that should announce UTF-16 is therefore broken up before the parser can understand it. The program already has a UTF-16 codec with a ReadHeader that checks the mark, but LoadFromText never selects it at the start.

Take the document <a/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes go to the UTF-8 codec. FF and FE are not valid anywhere in UTF-8, and a zero follows each of the four characters. The result is probably an exception about malformed contents, and at best a document that loads by luck.

The mark is the right thing to decide on, because it is unambiguous. Neither FF FE nor FE FF can occur in well-formed UTF-8, so no correct UTF-8 document changes its meaning. I do not want to guess from zero bytes in unmarked text. That would be a heuristic, and a document without a mark should take the path it takes now.

Looking at the first two bytes raises the question of how to give them back. Seeking would be simplest, but YStream's basic Seek only moves forward, and LoadFromText also receives decompressed text, where going back is not generally possible. So I wrap the source in a small stream, YMarkedTextStream, which reads the two bytes in its constructor, keeps them, and hands them out first. It lives in the same unnamed namespace as the existing stream that limits inflated text.

For unmarked documents I want the reader to see the same blocks as before. When a Read asks for more than the held bytes, the wrapper copies those and fills the rest of the request from the source in the same call. With the UTF-8 bytes 3C 61 2F 3E, the constructor holds 3C 61. Assuming the UTF-8 ReadHeader takes nothing, the first request for 1024 bytes copies these two, asks the source for 1022 more, and returns all four. The source has then been asked for 1024 bytes in total, so the read-ahead does not grow.

The encoding name comes from the wrapper as a YString, "utf-16" when the mark is there and "utf-8" otherwise. I build a YString in each branch on purpose: two literals of different lengths in a conditional expression would decay to const char*, and YString has no constructor for that. After that the flow stays as it is, and codec.ReadHeader reads from the wrapper, so the UTF-16 codec gets its mark from the held bytes and checks it itself.

Big-endian text needs one more step. The UTF-16 codec probably reads little-endian units only, and I cannot extend it from here. Swapping the bytes in the wrapper solves this without touching the codec. The mark is swapped too, so FE FF becomes FF FE and ReadHeader sees the form it expects. For FE FF 00 3C 00 61 00 2F 00 3E, the codec first reads FF FE and then 3C 00 61 00 2F 00 3E 00, which are the same bytes as in the little-endian example.

The alternative of converting UTF-16 to UTF-8 inside the wrapper looks attractive, but it fails on the most ordinary input. A UTF-16 document usually declares encoding="UTF-16", and the parser would then switch the reader to the UTF-16 codec while the bytes are already UTF-8. With the bytes left as UTF-16, such a declaration asks for the codec that is in use. A declaration that names some other encoding still takes over, as it does today, which is why the request is limited to documents that name UTF-16 or nothing.

Swapping has to respect pairs. A stream may return fewer bytes than asked in the middle, and such a read can stop between the two bytes of one character. When the block comes back with an odd count, I read one more byte with ReadFully before swapping. The block size of 1024 is even, so an odd count always leaves room for that byte. If the source really ends on an odd byte, the pair loop leaves it alone and it is passed on unchanged. I use a plain Read for the block itself, so a slow connection does not have to deliver 1024 bytes before parsing can begin.

Short inputs keep their behaviour. An empty stream gives ReadFully a count of 0 and a one-byte stream a count of 1. The constructor returns early in both cases, the codec is UTF-8, and whatever was read is still handed out. Empty input therefore still ends in "Error parsing a XML file.", because ParseXMLText finds no markup.

LoadXMLText needs no new logic. It falls back to plain text when the bytes are not a complete compressed document. A zlib header has 8 in the low four bits of its first byte, whereas FF has 15 and FE has 14, so a marked document cannot pass for compressed data. It reaches the fallback, is rewound to the saved position, and LoadFromText looks at its mark afresh. I extend the comment there, because the reader of that catch block should know that this case depends on it. Compressed UTF-16 text is handled as well, since the same LoadFromText runs over the inflated bytes.

Lifetimes matter a little: the reader keeps a pointer to the stream it was given, so the wrapper has to be declared before the reader and outlive it. Both are locals of LoadFromText, in that order. The two-byte look happens after Clear, so an exception from the source leaves the item emptied, as an exception during parsing would before any element opens. I also include YStream.h directly, since ReadFully is declared there, together with the standard headers for std::min, std::max, std::swap and the fixed-width types.

Tests should load one small document with an attribute, a sub-item and a non-ASCII text value as UTF-8, as little-endian and as big-endian UTF-16, with and without encoding="UTF-16", and expect equal items. The UTF-16 forms should also be loaded through LoadXMLText, plain and zlib-compressed. A big-endian document longer than 1024 bytes, read from a stream that returns odd-sized pieces, pins down the pairing. Empty and one-byte inputs should still fail with the present message.

@@ -3,6 +3,7 @@
 #include "core/codecs/YCodec.h"
 #include "core/YException.h"
 #include "core/format/YFormatter.h"
+#include "core/streams/YStream.h"
 #include "core/streams/YZLIBStream.h"
 #include "xml/YTextStreamReader.h"
 #include "xml/YXMLDocument.h"
@@ -11,7 +12,10 @@
 #include "xml/YXMLParser.h"
 #include "xml/YXMLTokenizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,69 @@
     YStream& m_source;
     int64_t m_limit;
     int64_t m_total = 0;
+};
+
+// The bytes of a document whose first two have been looked at for a UTF-16 byte-order mark. They
+// are handed out again by Read, so the source need not be able to seek back. Big-endian text comes
+// out as little-endian, its mark included, which is the order the UTF-16 codec reads.
+class YMarkedTextStream : public YStream {
+public:
+    explicit YMarkedTextStream(YStream& source) : m_source(source) {
+        m_heldCount = ReadFully(m_source, m_held, kMarkSize);
+        if (m_heldCount < kMarkSize) return;
+        m_bigEndian = m_held[0] == 0xFE && m_held[1] == 0xFF;
+        if (m_bigEndian) SwapHeldPairs();
+        m_wide = m_held[0] == 0xFF && m_held[1] == 0xFE;
+    }
+
+    // The name of the codec that the document starts with.
+    YString GetEncodingName() const { return m_wide ? YString("utf-16") : YString("utf-8"); }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        if (m_bigEndian) {
+            if (m_heldNext == m_heldCount) HoldSwappedBlock();
+            return TakeHeld(out, count);
+        }
+        // The rest of the request comes from the source at once, so the reader gets the blocks it
+        // would get from the source itself.
+        const int64_t held = TakeHeld(out, count);
+        if (held == count) return held;
+        const int64_t read = m_source.Read(out + held, count - held);
+        return read > 0 ? held + read : held;
+    }
+
+private:
+    static constexpr int64_t kMarkSize = 2;
+    static constexpr int64_t kBlockSize = 1024; // even, so that a full block holds whole pairs
+
+    int64_t TakeHeld(uint8_t* out, int64_t count) {
+        const int64_t taken = std::min(count, m_heldCount - m_heldNext);
+        if (taken <= 0) return 0;
+        std::memcpy(out, m_held + m_heldNext, static_cast<std::size_t>(taken));
+        m_heldNext += taken;
+        return taken;
+    }
+
+    void HoldSwappedBlock() {
+        m_heldNext = 0;
+        m_heldCount = std::max<int64_t>(m_source.Read(m_held, kBlockSize), 0);
+        // A short read may stop between the two bytes of a character.
+        if (m_heldCount % 2 != 0) m_heldCount += ReadFully(m_source, m_held + m_heldCount, 1);
+        SwapHeldPairs();
+    }
+
+    // An odd last byte, left by a text that is cut off, stays as it is.
+    void SwapHeldPairs() {
+        for (int64_t i = 0; i + 1 < m_heldCount; i += 2) std::swap(m_held[i], m_held[i + 1]);
+    }
+
+    YStream& m_source;
+    bool m_wide = false;
+    bool m_bigEndian = false;
+    int64_t m_heldCount = 0;
+    int64_t m_heldNext = 0;
+    uint8_t m_held[kBlockSize];
 };
 
 } // namespace
@@ -146,9 +213,12 @@
 
 void YXMLItem::LoadFromText(YStream& stream) {
     Clear();
-    const YCodec& codec = YCodec::FindByName("utf-8");
-    YTextStreamReader reader(&stream, codec, 1024);
-    codec.ReadHeader(stream);
+    // UTF-16 has to be known before the declaration can be read, so its byte-order mark decides;
+    // every other encoding is named by the declaration, which reads as UTF-8 up to there.
+    YMarkedTextStream text(stream);
+    const YCodec& codec = YCodec::FindByName(text.GetEncodingName());
+    YTextStreamReader reader(&text, codec, 1024);
+    codec.ReadHeader(text);
     YXMLTokenizer tokenizer(&reader);
     YXMLDocumentBuilder builder(*this);
     if (!ParseXMLText(builder, tokenizer)) throw YException("Error parsing a XML file.", YErrorCode::General);
@@ -173,7 +243,8 @@
         // Too large to load in any form: the caller learns why.
         throw;
     } catch (const YException&) {
-        // Not compressed text (or not complete): the same bytes as plain text.
+        // Not compressed text (or not complete): the same bytes as plain text. A UTF-16 byte-order
+        // mark is no zlib header in either byte order, so such a document is read here too.
     }
     stream.Seek(position, YStream::kFromStart);
     LoadFromText(stream);
